RunTalvdb in the test support code runs talvdb through the shell, so the status a test gets is really the shell's. A talvdb killed by a signal is meant to come back as -1, but a shell that waits for it can turn the crash into an ordinary exit status. A talvdb path containing a space does not work either.

Tests should get talvdb's own result: its exit status, or -1 if a signal killed it or it could not be started. Arguments, input, output and error text should reach both sides as they do today.

RunTalvdb builds one command string from TALVDB_PATH, the quoted arguments and the redirections, and gives it to popen. popen runs that string with the shell, so the process that pclose waits for is the shell. The last line then applies WIFEXITED to that status and returns -1 when it is false, with a comment promising that an exit by signal is reported as -1. That promise holds only if the shell replaces itself with talvdb. Some shells do this for a single simple command, but nothing in the code requires it.

Take a talvdb that dies of SIGSEGV, which is signal 11 on Linux. If the shell stays as the parent, it sees the death, and by convention it exits normally with 128 + 11. pclose then reports a normal exit, WIFEXITED is true, and RunTalvdb returns 139. A test that expects 0 still fails, but a test that looks for -1 to recognise a crash misses it, and the answer depends on which shell the machine has. When talvdb is the direct child, waitpid reports the signal itself, WIFEXITED is false, and the result is -1 on every machine.

The second weakness is the start of the command. Each argument is wrapped in single quotes, but TALVDB_PATH goes in bare. With a build folder such as /build dir/talvdb, the shell looks for a program called /build and passes dir/talvdb as its first argument. The helper returns 127, which looks like an exit status of talvdb although talvdb never ran.

The smallest repair would be to put exec in front of the command and quotes around the path. That would settle both examples, but it keeps a parser between the test and the program, and a program that cannot be started would still appear as an ordinary 127 or 126. I prefer to take the shell out. The quoting loop then disappears, because an argument such as it's no longer has to be written as 'it'\''s' and parsed back. It goes into argv as the four characters it has.

For the start itself I choose posix_spawn over fork and exec. Some callers index their answers and statuses by a worker number, so they probably call RunTalvdb from several threads at once. After a fork in a process with several threads, the child may safely make only a narrow set of calls before exec. posix_spawn takes the whole job as data, and it also returns an error number when the program cannot be executed, so that case needs no guess from an exit status.

The redirections become file actions. The temporary files stay as they are, and the child opens the input file as its standard input and the error file as its standard error. Empty input keeps its present meaning: inputFile stays empty, no action is added for standard input, and talvdb inherits the test's. In the same way, without an err pointer errorFile is empty and talvdb writes to the test's standard error.

Standard output still comes through a pipe rather than a third temporary file. The present loop reads until end of file, so it also waits for anything talvdb starts that keeps its standard output open, and a file would quietly change that. The pipe has to be close-on-exec from the moment it exists. Otherwise a talvdb started by another thread could inherit the write end, and this read would not finish until that process had gone too. pipe2 with O_CLOEXEC does this in one step. It exists on Linux and the BSDs, and a host without it would need pipe followed by fcntl. The parent must also close its own copy of the write end after the start, because otherwise the read loop would never see the end of the output.

If the pipe cannot be made or the program cannot be executed, the start gives a null stream and pid stays -1. I do not return early there, because the two temporary files still have to be unlinked, and out and err should still be set. The read loop and fclose are skipped, status keeps its initial -1, and WIFEXITED is false for that value on Linux, just as it would be for a failing pclose. The function therefore returns -1 with empty texts. This is a difference a caller can notice: a missing talvdb gives -1 where it gave 127, and the shell's own message no longer lands in err.

waitpid can be interrupted by a signal handler in the test process, so I repeat it on EINTR. The order of reading to the end, closing the pipe and then waiting matches what fread and pclose do now, so a talvdb with a lot of output cannot block on a full pipe.

The environment needs one thought. Passing environ gives the child the variables of the test process at that moment, including those a test has set with setenv. A shell may refresh PWD on the way, and a direct start does not. I expect talvdb to ask the host for its working directory, but that still has to be checked.

The existing calls cover most of what must hold: exit statuses such as 0, 1, 2 and 4, the non-ASCII argument Grün €, batch input, and captured errors. Worth pinning down in addition are an argument that contains a single quote and a space, and input large enough to produce more output than a pipe holds. A talvdb ended by a signal should give -1, if a test can provoke that reliably.

@@ -2,15 +2,18 @@
  * POSIX half of ScratchTest and RunTalvdb. SetUp makes a fresh folder under /tmp with prog, tmp
  * and work in it. It points the program's environment variables there, moves into work, and puts
  * the clock and every module back to their start. TearDown (scratch_files.cpp) undoes the
- * directory change and removes the folder. RunTalvdb runs the built talvdb through the shell, with
- * quoted arguments, and passes standard input and standard error through temporary files.
+ * directory change and removes the folder. RunTalvdb starts the built talvdb itself, without a
+ * shell, and passes standard input and standard error through temporary files.
  * OpenToEveryone widens the scratch world's permissions for children that run as another user.
  */
 #include "tests/support/scratch.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,16 +49,45 @@
   ResetAllModules();
 }
 
+namespace {
+
+// Starts talvdb with args as they stand and no shell in between, so that the wait status of pid is
+// talvdb's own. inputFile and errorFile name its standard input and standard error; for an empty
+// name it inherits the test's. Returns the stream of its standard output, or null, with pid left
+// alone, when it cannot be started.
+FILE* StartTalvdb(const std::vector<std::string>& args, const std::string& inputFile,
+                  const std::string& errorFile, pid_t* pid) {
+  const std::string program = TALVDB_PATH;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec, so that a talvdb started by another thread does not hold this pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!inputFile.empty())
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (!errorFile.empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY, 0);
+  pid_t started = -1;
+  int failure = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy; with this one open, reading would never come to an end.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return nullptr;
+  }
+  *pid = started;
+  return fdopen(ends[0], "r");
+}
+
+}  // namespace
+
 int RunTalvdb(const std::vector<std::string>& args, std::string* out, const std::string& input,
               std::string* err) {
-  std::string command = TALVDB_PATH;
-  for (const std::string& a : args) {
-    std::string quoted = "'";
-    // Each single quote becomes '\'': end the quoted text, add an escaped quote, open a new one.
-    // So it's is passed as 'it'\''s'.
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " " + quoted + "'";
-  }
   std::string inputFile;
   if (!input.empty()) {
     char pattern[] = "/tmp/pickstep-input-XXXXXX";
@@ -63,22 +95,24 @@
     if (write(fd, input.data(), input.size()) < 0) return -1;
     close(fd);
     inputFile = pattern;
-    // With empty input, no redirection is added, and talvdb inherits the test's standard input.
-    command += " < " + inputFile;
+    // With empty input, inputFile stays empty, and talvdb inherits the test's standard input.
   }
   std::string errorFile;
   if (err) {
     char pattern[] = "/tmp/pickstep-errors-XXXXXX";
     close(mkstemp(pattern));
     errorFile = pattern;
-    command += " 2> " + errorFile;
   }
-  FILE* pipe = popen(command.c_str(), "r");
+  pid_t pid = -1;
+  FILE* pipe = StartTalvdb(args, inputFile, errorFile, &pid);
   std::string output;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
+  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (pipe) fclose(pipe);
+  // Stays -1, which WIFEXITED does not take for an exit, when talvdb was not started.
+  int status = -1;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   if (!inputFile.empty()) unlink(inputFile.c_str());
   if (err) {
     std::ifstream errors(errorFile, std::ios::binary);
@@ -88,7 +122,7 @@
     unlink(errorFile.c_str());
   }
   if (out) *out = output;
-  // pclose gives a wait status; an exit by signal is reported as -1.
+  // An exit by signal and a failed start are both reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
